ShownFileName judges a whole path at once. When one directory or file name on a path is not valid UTF-8, the entire path is shown in the single-byte mapping, so directories with perfectly good UTF-8 names turn into unreadable text. Such paths are natural on a disk where old Windows-1251 names sit beneath newer UTF-8 directories.

Each part of a path between slashes should be shown by its own encoding: UTF-8 parts as they are, other parts in the single-byte mapping. Names without a slash, and paths that are valid UTF-8 throughout, must read exactly as they do today.

ShownFileName turns the name back into its bytes with FileNameBytes and asks one question about all of them. If there is no high byte, or if the bytes are valid UTF-8, the name comes back unchanged. Otherwise everything goes through platform::decodeSingleByte. That is the right rule for a single file name, but a path is a sequence of names, and nothing requires the directories on it to share an encoding. One stray byte in the last name therefore decides how every directory before it is shown.

Take a path whose directory is Ж in UTF-8, the bytes D0 96, and whose file is Ж.log in Windows-1251, where Ж is the single byte C6. Today the C6 followed by a dot makes the whole string invalid UTF-8, so the path /Ж/Ж.log is shown as /Р–/Ж.log: D0 becomes the Cyrillic Р and 96 becomes an en dash. The file name reads correctly and the directory does not. Judged separately, the directory is valid UTF-8 and stays Ж, the file is decoded to Ж.log, and the result is /Ж/Ж.log.

The slash is a safe place to divide the path. It is an ASCII character, and no byte of a multi-byte UTF-8 character is below 0x80, so a slash can never fall inside one. In the QString form it is a unit of its own as well, distinct from the lone surrogates that carry the undecodable bytes. I can therefore split the QString itself, and a component that needs no decoding goes into the result as the very text it already was, without a trip through bytes and back.

A finer division is tempting, because the valid characters inside a component could be kept and only the stray bytes decoded. I do not want that. The header promises that a name which is not UTF-8 is shown in the kit's single-byte mapping, as the log pages show such rows, and a row is judged as a whole. A file name is the natural equivalent of a row. So a component made of the bytes D0 96 C6 and then .log still reads Р–Ж.log, both before and after this change, and a name without a slash always gets the answer it gets now.

The test for bytes that need no decoding is now wanted twice, once for the whole name and once for each component, so it goes into a small helper, ReadsAsItIs. A second helper, ShownComponent, applies the present rule to one component. ShownFileName keeps its early return for the whole name, which means that ordinary paths come back untouched and are never split. Only a path with an undecodable part reaches the split and the join.

Slashes have to survive exactly. QString::split keeps empty parts by default, so a leading slash gives an empty first component, a trailing slash gives an empty last one, and a doubled slash gives an empty one in between. An empty component has no high byte and is returned as it is, and joining with the same separator restores every slash. QStringList needs its own include because the code now uses the list directly.

One caller in the comparison window compares ShownFileName(path) with path to decide whether to encode the name or to use its raw bytes. That comparison must keep its answer. A path is valid UTF-8 exactly when all of its components are, so a path that was returned unchanged still is, and a path with an undecodable component still differs, because decoding replaces that component's lone surrogates with real characters. Only the text of mixed paths changes; the bytes that FileNameBytes gives for opening or saving a file are not involved.

A test should pin down the mixed path above, and also the reverse order, with a Windows-1251 directory above a UTF-8 file name. It should include a path with a leading, a doubled and a trailing slash around an undecodable component, to show that no separator is lost. A mixed component without any slash should keep its single-byte reading, and a path that is UTF-8 throughout should compare equal to the name passed in.

@@ -1,6 +1,7 @@
 #include "file_name.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include "line_encoding.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80 or above
+constexpr QChar kPathSeparator = u'/';    // ASCII, so never a part of a longer UTF-8 character
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -37,6 +39,20 @@
     if (IsUtf8Row(candidate)) return length;
   }
   return 0;
+}
+
+// Whether the bytes of a name need no decoding to be read: ASCII alone, or valid UTF-8.
+bool ReadsAsItIs(std::string_view bytes) {
+  return !HasHighByte(bytes) || IsUtf8Row(bytes);
+}
+
+// One component of a path, without its separators, as a person reads it. Like a row of a log,
+// a component is read in one encoding throughout: a single byte that is not UTF-8 puts all of
+// it in the single-byte mapping.
+QString ShownComponent(const QString& component) {
+  const std::string bytes = FileNameBytes(component);
+  if (ReadsAsItIs(bytes)) return component;
+  return platform::decodeSingleByte(bytes);
 }
 
 }  // namespace
@@ -88,9 +104,17 @@
 }
 
 QString ShownFileName(const QString& name) {
-  const std::string bytes = FileNameBytes(name);
-  if (!HasHighByte(bytes) || IsUtf8Row(bytes)) return name;
-  return platform::decodeSingleByte(bytes);
+  if (ReadsAsItIs(FileNameBytes(name))) return name;
+
+  // The directories on a path need not share an encoding: an old single-byte name may lie
+  // below UTF-8 ones, or the other way round. Each component is read on its own, so that one
+  // of them does not garble the rest. Empty components are kept, and with them every
+  // leading, doubled or trailing separator.
+  QStringList components = name.split(kPathSeparator);
+  for (QString& component : components) {
+    component = ShownComponent(component);
+  }
+  return components.join(kPathSeparator);
 }
 
 }  // namespace logcompare
